The output-control system test always has the daemon simulator hand out the same target, 39.6 kW, so the PCS limit is proven at 40 % alone. A limit that ignored the target and happened to be 40 % would pass. Please also cover a target of 79.2 kW, 80 % of the certified capacity, and keep the existing 40 % case as it is.

`SetUp` writes the script of the output-control daemon simulator with `power=39.6` for both `reply 6` and `reply 7`. Any test on the fixture therefore sees the same target. The last check of the present test expects the history to hold exactly the rate `40`. That shows the plant arrives at 40 %, but not that the rate follows the target. If the rate were fixed at 40, or the limit frame always carried the same value, this check would still pass.

The target therefore has to vary by test, and it has to be known when `SetUp` writes the script, because the simulator and velkd are both started there. I make it a virtual `TargetKw()` on the fixture, returning `39.6` by default, and a small derived fixture returns `79.2`. gtest calls `SetUp` on the fully constructed object, so the override takes effect. The alternative is to rewrite the script inside a test body and restart the simulator. That would add a second start and a moment at which velkd may already have received 39.6, so the new case could see two limits. A parameterised test would force the long schedule read-out scenario to run for both targets, although that part does not depend on the power.

I choose 79.2 kW deliberately. It is exactly twice 39.6, so a calculation that scales the target against the 99 kW capacity gives exactly twice the rate, and a rounding difference between the two cases is unlikely. With the default fixture the script still reads `reply 6 power=39.6 time=...` followed by `reply 7 power=39.6 time=...`, so the existing case gets the same input as before. With the derived fixture both replies carry `power=79.2`. The PCS definition maps 100 % to 1000, so 80 % is 800, which is 0x0320, and the expected requests are `010601000320` for PCS 1 and `020601000320` for PCS 2. A frame carrying 400 (0x0190), which is what 40 % gives, would fail the new case.

The new test should pin down three things. Each PCS must receive the 80 % frame, no other value may be written to register 0x0100 up to that point, and the schedule log must show the step from 100 to 80 for a target of 79.20. The log is read after a clean exit, because it may not be completely written while velkd is still running. Before sending SIGTERM I also wait for the local HTTP port, so that the stop does not arrive in the middle of the start.

Two comments have to change with this. The introduction at the top of the file speaks of a 40 % target only, and the comment above the script says that both intervals are at 39.6 kW. The cost is one more full start and stop of the plant, which I accept because the link between target and limit is what this suite is for.

@@ -1,7 +1,7 @@
 // The real velkd with output control enabled on the sample plant: the output-control daemon
-// simulator hands out a target of 40 % of the certified capacity and the PCS get the limit frames
-// their definition gives for 40 %; the device schedule read-out over the local HTTP port reaches
-// a simulated Modbus TCP controller through the daemon's own channel list.
+// simulator hands out a target of 40 % (or 80 %) of the certified capacity and the PCS get the
+// limit frames their definition gives for it; the device schedule read-out over the local HTTP
+// port reaches a simulated Modbus TCP controller through the daemon's own channel list.
 
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -77,6 +77,9 @@
 
 class OutputControlSystemTest : public ::testing::Test {
  protected:
+  // The target the output-control daemon hands out, in kW as the simulator's script takes it.
+  virtual std::string TargetKw() const { return "39.6"; }
+
   void SetUp() override {
     root_ = test::CopySamplePlantAfterNormalStop("oc");
     ASSERT_FALSE(root_.empty());
@@ -106,13 +109,11 @@
     ASSERT_TRUE(sim_->Start()) << sim_->Output();
 
     // The output-control daemon: the current interval began a minute ago, the next in an hour;
-    // both at 39.6 kW.
+    // both at TargetKw().
     const std::string script = root_ + "/velkocd-sim.script";
     current_ = UtcText(-60);
-    WriteText(script, "reply 6 power=39.6 time=" + current_ +
-                          "\n"
-                          "reply 7 power=39.6 time=" +
-                          UtcText(3600) + "\n");
+    WriteText(script, "reply 6 power=" + TargetKw() + " time=" + current_ + "\n" +
+                          "reply 7 power=" + TargetKw() + " time=" + UtcText(3600) + "\n");
     ocd_record_ = root_ + "/velkocd-sim.record";
     ocd_ = test::MakeOcdSimulator(root_, test::kOcdSocket,
                                   {"--script", script, "--record", ocd_record_});
@@ -234,5 +235,31 @@
   EXPECT_EQ(rates, std::vector<std::string>{"40"});
 }
 
+// The same plant with twice the target: 79.2 kW is 80 % of the certified capacity of 99 kW.
+class OutputControlSystemTestAt80Percent : public OutputControlSystemTest {
+ protected:
+  std::string TargetKw() const override { return "79.2"; }
+};
+
+TEST_F(OutputControlSystemTestAt80Percent, PcsLimitFollowsTheTarget) {
+  // With Value0 0 and Value100 1000, 80 % is 800 (0x0320).
+  ASSERT_TRUE(WaitEntries(" 1 req=010601000320", 1, seconds(40))) << ReadText(record_);
+  ASSERT_TRUE(WaitEntries(" 2 req=020601000320", 1, seconds(20))) << ReadText(record_);
+  EXPECT_EQ(Entries("req=01060100") + Entries("req=02060100"),
+            Entries("req=010601000320") + Entries("req=020601000320"))
+      << "no other limit went out: " << ReadText(record_);
+
+  // The start is done before the stop; the log is read once the daemon has ended.
+  ASSERT_TRUE(WaitHttp(seconds(20))) << daemon_->Output();
+  ASSERT_TRUE(daemon_->Signal(SIGTERM));
+  int status = -1;
+  ASSERT_TRUE(daemon_->WaitExit(seconds(20), &status)) << daemon_->Output();
+  EXPECT_EQ(status, 0);
+  const std::string schedule =
+      ReadText(root_ + kLogDir + "/OutputScheduleLog/OutputSchedule_velkd.log");
+  EXPECT_NE(schedule.find("target[ 79.20] :before[100] :after[ 80]"), std::string::npos)
+      << schedule;
+}
+
 }  // namespace
 }  // namespace velk
